The modeless sheet test says that the page area, meaning the tab control and the page, keeps its size once the button row is gone, but it compares only the tab control. If the page were moved or shrunk while the window is shortened, the test would still pass. The test should hold the page to the same standard: it keeps the place and size that it has in the modal sheet. The modal measurement should first prove usable, with a page that has a real size and lies inside the tab control below its top edge, so that the comparison cannot pass on empty values.

The comment above the final checks promises that the page area, "tab control and page", keeps its size. The only check behind that promise is `EXPECT_EQ(m.rectTab, s.rectTab)`. `SheetGeometry` has rectangles for the window, the client area, the tab control and the OK button, but none for the page, so `Measure` has nothing to report about it. The test therefore states a property that it does not verify.

This matters because the tab control and the page are separate windows. In a property sheet the page is normally a child of the sheet and a sibling of the tab control, so resizing or moving one does not carry the other along. Code that takes a row off the sheet could leave the tab control intact and still disturb the page. That is a layout regression this test should catch, and the user would notice it before anything else.

Take some illustrative client coordinates. Suppose the tab control is (6,7,330,246) in both sheets, the modal page is (12,32,324,240), and a faulty modeless layout leaves the page at (12,32,324,213). With the present lines `rectTab` matches, and the window and client height checks look only at the tab control and the frame, so the test passes. Once the page is measured, comparing the bottoms 240 and 213 makes the rectangles unequal and the test fails at the right place.

I add a `rectPage` member and fill it from `GetPage(0)`. Both sheets in the test get exactly one page, so index 0 is the page on display in each. `GetActivePage` would read more naturally, but it has to ask the sheet which page is current, and that adds a second behaviour to a test about layout. The rectangle goes into the sheet's client coordinates, as the tab control's does, because the two sheets need not stand at the same position on the screen.

The tab control and the OK button already go through the same two steps, `GetWindowRect` followed by `ScreenToClient`. A third copy would repeat a weakness: if the window is missing, `GetWindowRect` fails and the zero rectangle is still shifted by the sheet's position. With the client origin at (100,150), a missing OK button would be recorded as (-100,-150,-100,-150). I put the two steps into one small function that returns an empty rectangle for a NULL handle, and I use it for all three windows. `GetSafeHwnd` is safe on a NULL object, so a missing tab control also becomes an empty rectangle instead of a call through a null pointer.

Comparing two rectangles is worth little if both can be empty. Without a guard, a page without a window in both sheets would give (0,0,0,0) twice and compare equal. So I check the modal measurement first: `rectPage` must not be empty, and the test stops there if it is, since everything after it would be meaningless. The page must also lie within the tab control's left, right and bottom edges. Its top must be strictly below the tab control's top, because the tabs themselves take up that strip.

These expectations should hold with the program as it stands. The system's sheet places a page in the tab control's display area, which lies inside the control's window. The modeless sheet is documented as hiding the four buttons and taking their row off the window, which gives it no reason to touch the page. I use inclusive comparisons for the left, right and bottom edges, so the test does not depend on how wide a border the current theme draws.

For the modeless sheet, one equality between `m.rectPage` and `s.rectPage` is enough, because it covers both position and size and inherits the conditions proved on the modal side. I also let the comment say "place and size", since comparing whole rectangles checks both. The existing checks on buttons, margin, row height and window size keep their conditions. Only the way the tab control and OK rectangles are obtained changes, and for windows that exist the values are the same.

@@ -18,6 +18,7 @@
 struct SheetGeometry
 {
     CRect rectWindow, rectClient, rectTab;
+    CRect rectPage; // the sheet's first page
     bool bButtonsVisible[4] = {};
     bool bButtonsEnabled[4] = {};
     CRect rectOK;
@@ -25,21 +26,32 @@
 
 const int s_buttons[4] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 
+// The window's rectangle in the sheet's client coordinates; empty when there is no window.
+CRect RectInSheet(const CPropertySheet& sheet, HWND hWnd)
+{
+    CRect rect;
+    if (hWnd != NULL)
+    {
+        ::GetWindowRect(hWnd, &rect);
+        sheet.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
 SheetGeometry Measure(CPropertySheet& sheet)
 {
     SheetGeometry g;
     sheet.GetWindowRect(&g.rectWindow);
     sheet.GetClientRect(&g.rectClient);
-    sheet.GetTabControl()->GetWindowRect(&g.rectTab);
-    sheet.ScreenToClient(&g.rectTab);
+    g.rectTab = RectInSheet(sheet, sheet.GetTabControl()->GetSafeHwnd());
+    g.rectPage = RectInSheet(sheet, sheet.GetPage(0)->GetSafeHwnd());
     for (int i = 0; i < 4; i++)
     {
         HWND hWnd = ::GetDlgItem(sheet.m_hWnd, s_buttons[i]);
         g.bButtonsVisible[i] = hWnd != NULL && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
         g.bButtonsEnabled[i] = hWnd != NULL && ::IsWindowEnabled(hWnd);
     }
-    ::GetWindowRect(::GetDlgItem(sheet.m_hWnd, IDOK), &g.rectOK);
-    sheet.ScreenToClient(&g.rectOK);
+    g.rectOK = RectInSheet(sheet, ::GetDlgItem(sheet.m_hWnd, IDOK));
     return g;
 }
 
@@ -73,6 +85,13 @@
     const SheetGeometry& m = modal.geometry;
     ASSERT_TRUE(m.bButtonsVisible[0] && m.bButtonsVisible[1]);
     ASSERT_GT(m.rectOK.top, m.rectTab.bottom); // the row lies below the tab control
+    // The page has a size and lies inside the tab control, with the tabs above it; only
+    // then does comparing it with the modeless sheet's page say anything.
+    ASSERT_FALSE(m.rectPage.IsRectEmpty());
+    EXPECT_GE(m.rectPage.left, m.rectTab.left);
+    EXPECT_GT(m.rectPage.top, m.rectTab.top);
+    EXPECT_LE(m.rectPage.right, m.rectTab.right);
+    EXPECT_LE(m.rectPage.bottom, m.rectTab.bottom);
 
     TestFrame frame;
     CPropertySheet sheet(_T("设置"));
@@ -85,9 +104,10 @@
         EXPECT_FALSE(s.bButtonsVisible[i]) << s_buttons[i];
         EXPECT_FALSE(s.bButtonsEnabled[i]) << s_buttons[i];
     }
-    // The page area (tab control and page) keeps its size; below it stays the margin the
-    // tab control has at its left, and the window lost the rest of the row.
+    // The page area (tab control and page) keeps its place and size; below it stays the
+    // margin the tab control has at its left, and the window lost the rest of the row.
     EXPECT_EQ(m.rectTab, s.rectTab);
+    EXPECT_EQ(m.rectPage, s.rectPage);
     EXPECT_EQ(s.rectTab.bottom + s.rectTab.left, s.rectClient.bottom);
     const int nRow = m.rectClient.bottom - (m.rectTab.bottom + m.rectTab.left);
     EXPECT_GT(nRow, m.rectOK.Height());
